When a user installs a certificate into the system store "MY" and the store already holds that certificate, installCertificateToSystemStore reports success but leaves the store's copy as it was. If that copy has no link to a key container, or is linked to another one, programs that look up the key through the store still cannot reach this container's key. Installing should link the copy already in the store to the current container, replacing any earlier link. If that copy cannot be found or linked, the caller should get an error instead of success. First-time installation stays as it is.

installCertificateToSystemStore does two things. It fills a CRYPT_KEY_PROV_INFO with the container name, the provider type and the key spec, and sets it as property 2 on a fresh CertContext. Then it offers that context to the store "MY" with disposition 1, which is CERT_STORE_ADD_NEW. For a certificate the store does not hold yet this is enough, because the link is on the context before the store makes its copy.

The trouble is the other outcome. When the certificate is already there, the add call fails with 0x80092005, and the condition deliberately lets that code pass as success. But the link was set only on our temporary context, which is released when the function returns. The store's own copy is not touched, so it keeps the link it had, or stays without one. The caller is told that the certificate is installed, although what matters about installing it, the path from the certificate to this container's key, may be missing.

Take a certificate that was once installed from a container named "old" with provider type 75, while the same key and certificate now live in a container named "new", also of type 75. Installing from "new" today builds the right record, gets 0x80092005 and returns normally, and the copy in "MY" still names "old". With the change, the same call finds the copy in the store and sets the record on it, so it names "new" with type 75 and that key's own key spec. A second example is a copy imported from a plain certificate file, with no link at all: today it stays without one, and afterwards it points to the container.

The simplest alternative is a different disposition. CERT_STORE_ADD_REPLACE_EXISTING would put our linked context in place of the old copy in one call. I decide against it because replacing the copy probably also discards other properties that the user or another program has set on it, such as a friendly name. CERT_STORE_ADD_ALWAYS is worse, since it could leave two copies of one certificate with different links. Setting the one property on the existing copy changes exactly what is wrong and nothing else.

CertStore already offers what I need for that: findCertificate takes the DER bytes and returns the store's copy as an owned CertContext. Setting a property on a context that came from a store should be written through to the store, as the platform API does it, though with the CSP libraries in use this still has to be checked. The temporary returned by findCertificate lives until the end of the full expression, so it is valid during the property call and is released before the store closes.

The same record now goes onto two contexts, so I want it built once and applied by one piece of code. The present function has a trap that a comment has to warn about: the record holds only a pointer to the characters of a local wide string. I put the name and the record together in a small class, ContainerLink, local to this source file. The name is declared before the record, and copying is deleted, because a copied record would still point at the first object's name. Its setOn method makes the property call and raises the CSP error on failure, exactly as the inline code does. Since the class stores a std::wstring, I include the string header directly.

The order of calls around the last error matters. GetLastError has to be read straight after the failed add, before findCertificate makes further library calls that could overwrite it. So the function returns at once when the add succeeds, then checks the code and calls handleError for anything other than 0x80092005, and only after that looks for the existing copy. The first-time path therefore makes the same library calls with the same values as before.

There are two new ways to fail, both only when the certificate is already in the store. If another program removes the copy between the add and the lookup, findCertificate raises CertificateNotFound, and if the property cannot be set, the CSP error reaches the caller. Both cases return success today, but in both of them the link is not in place, so an error is the honest answer. Retrying the add after a lost race does not seem worth the code, since the user can simply repeat the installation.

If the existing copy is linked to a different container that still works, the latest installation wins. That is what the caller asks for by naming this key. I do not read the old link and compare it first: writing an identical link again is harmless, and a comparison would need its own rules for container names. Repeated installation from one container therefore stays safe and ends in the same state each time.

A test should put a certificate into "MY" without a link, install it from a container, and check that the store still holds one copy and that property 2 on it gives the container name, provider type and key spec. A second case should start from a copy linked to another container and expect the new name. It is also worth pinning down that a first installation still produces a linked copy, and that an add failure with any code other than 0x80092005 is still raised.

@@ -4,7 +4,8 @@
  * that signing, public key and certificate calls work through. Calls that go through key() or
  * liveKey() first probe whether the container still exists and drop stale records. A new container
  * must pass through createKey before containerId, and whatever depends on it, can work. Operations
- * this kind of store does not offer throw FunctionNotImplemented.
+ * this kind of store does not offer throw FunctionNotImplemented. Installing a certificate into the
+ * system store links the store's copy to the container, even if the copy was there before.
  */
 #include "provider/csp/Container.h"
 
@@ -17,6 +18,7 @@
 #include "provider/errors/CpTexts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace capi
 {
@@ -26,6 +28,36 @@
 
 constexpr std::uint32_t CRYPT_E_EXISTS_CODE = 0x80092005;
 constexpr std::uint32_t NTE_BAD_KEYSET_CODE = 0x80090016;
+
+// The link that leads from a certificate context to the key in a container. It owns the container
+// name, because the record given to the CSP stores only a pointer to the characters.
+class ContainerLink
+{
+  public:
+    ContainerLink(const std::string& containerName, PROV_TYPE provType, std::uint32_t keySpec)
+        : name_(encoding::cp1251_to_utf16(encoding::utf8_to_cp1251(containerName)))
+    {
+        info_.pwszContainerName = name_.data();
+        info_.dwProvType = provType;
+        info_.dwFlags = 1;
+        info_.dwKeySpec = keySpec;
+    }
+    // The record in a copy would still point at the name of the first object.
+    ContainerLink(const ContainerLink&) = delete;
+    ContainerLink& operator=(const ContainerLink&) = delete;
+
+    // Replaces the link that the context already has, if any.
+    void setOn(const CertContext& context)
+    {
+        const auto wrapper = Wrapper::instance();
+        if (!wrapper->CertSetCertificateContextProperty(context.get(), 2, 0, &info_))
+            handleError();
+    }
+
+  private:
+    std::wstring name_;
+    CRYPT_KEY_PROV_INFO info_{};
+};
 
 } // namespace
 
@@ -303,24 +335,20 @@
 {
     if (certificate.empty())
         throw CertificateNotFound();
-    // Must outlive info, which stores only a pointer to these characters.
-    const std::wstring name = encoding::cp1251_to_utf16(encoding::utf8_to_cp1251(containerId()));
-    CRYPT_KEY_PROV_INFO info{};
-    info.pwszContainerName = const_cast<wchar_t*>(name.c_str());
-    info.dwProvType = provType_;
-    info.dwFlags = 1;
-    info.dwKeySpec = liveKey(key).dwordParam(39, 0);
+    ContainerLink containerLink(containerId(), provType_, liveKey(key).dwordParam(39, 0));
     const CertStore store(L"MY");
     const CertContext context(certificate);
     const auto wrapper = Wrapper::instance();
     // The link to the container is set before the certificate is added, so that the copy made by
     // the store carries it.
-    if (!wrapper->CertSetCertificateContextProperty(context.get(), 2, 0, &info))
+    containerLink.setOn(context);
+    if (wrapper->CertAddCertificateContextToStore(store.get(), context.get(), 1, nullptr))
+        return;
+    if (wrapper->GetLastError() != CRYPT_E_EXISTS_CODE)
         handleError();
-    // A certificate that is already in the store counts as installed.
-    if (!wrapper->CertAddCertificateContextToStore(store.get(), context.get(), 1, nullptr) &&
-        wrapper->GetLastError() != CRYPT_E_EXISTS_CODE)
-        handleError();
+    // The store already has the certificate and kept its own copy, which may have no link or lead
+    // to another container. Only the link is set on it, so the copy itself is not replaced.
+    containerLink.setOn(*store.findCertificate(certificate));
 }
 
 } // namespace capi
